The serial font size tests promise that every text fits its control from 8 to 14 pt, but only the two setup dialogs are held to that. The setting pickers are measured only at 9 and 12 pt, the captions of the LED panel are not measured at any size, and the only radio group measured is the one for parity. A clipped picker text at another size would therefore pass unnoticed. Check the pickers, a radio group for each port setting, and the LED captions at all seven sizes. A clipped combo box should be identifiable by its setting. Screenshots keep their names and their two sizes.

The header comment presents this as a test of desktop font sizes from 8 to 14 pt, and the loop does run `points` from 8 to 14. The selector panel and the LED panel, however, are built inside the block guarded by `points == 9 || points == 12`. That condition is there to limit the images, but it also limits the `ClippedTexts` call on the selector panel. The comment above the condition even admits this, so the gap is a known side effect of where the code sits.

At `points` equal to 14 the condition is false today, so no `SelectorPanel` is constructed and nothing about the pickers is measured. That is the size at which texts are widest and clipping is most likely. The same happens at 8, 10, 11 and 13 pt. With the new lines, the pass at 14 pt builds the panel, shows it and compares `ClippedTexts` with an empty list, and only the screenshot is skipped.

The LED panel is worse off. It is shown and saved at 9 and 12 pt, but `ClippedTexts` is not called on it at all. Its six captions are ordinary `QLabel` objects, which the helper knows how to measure, so checking them costs one line per pass. A cut-off "Yellow" or "Purple" would at present be noticed only if a reviewer looked at the image closely.

The third gap is in what the selector panel contains. It has a combo box for each of the six settings, but its single `TComRadioGroup` is bound to `cpParity`. A radio group draws every value as its own button, so the texts of the other five settings are not measured in that form. Port names and flow control modes are probably among the longest of them, which makes parity a weak representative.

The simplest repair would be to move the two panels out of the guarded block and leave everything in one test. I prefer separate tests for the pickers, the radio groups and the LED captions. A failure then names the affected widget family in the test name, and the dialog test no longer constructs panels that have nothing to do with it. The dialog test keeps its name, so an existing test filter that selects it still works.

With four loops over the same range, repeating the literals 8 and 14 would invite them to drift apart. I therefore put the range into `kSmallestPoints` and `kLargestPoints`, and the choice of 9 and 12 pt into `HasScreenshot`. This also separates two questions that the present condition mixes: which sizes are checked, and which sizes are rendered for reviewers. The assertions no longer depend on the second question.

The radio group test needs the same list of settings as the selector panel. That list is currently two static arrays inside the panel's constructor, paired by index, with a fixed loop bound of 6 and a comment asking that they stay in step. I turn them into one table, `kSettings`, in which each entry holds the property and its caption. The pairing then cannot slip, and both users read the same table.

The order of the entries stays port, baud rate, data bits, stop bits, parity, flow control, so the panel lays out its rows as before. The parity group currently spans a literal 6 rows. It now spans `row`, which is 6 after the loop has gone through the table, so the geometry is unchanged. The `serial-selectors` and `serial-led` images keep their base names and are still saved at 9 and 12 pt.

A failure message also has to be usable. `ClippedTexts` reports each entry as the object name, a colon and the text, and for a combo box the text is the one currently chosen. The boxes have no object name today. If the data bits box were too narrow, the report would probably read ": 8", which does not say which box is meant. With the object name taken from the table it reads "Data bits: 8". Labels and radio buttons are reported with their own text, so they need no extra name.

In the radio group test each setting gets a top-level group of its own. I do not add five more groups to the selector panel, because that would make the panel much wider and change the image that reviewers compare. A separate group also gets the size its own layout asks for, so the result for one setting does not depend on its neighbours. `SCOPED_TRACE` with the setting's name, nested inside the trace for the point size, identifies the failing combination.

An empty group would pass the clipping check at any size, because there would be nothing to measure. For that reason the test also expects `ItemCount()` to be greater than 0. The port setting is the one that needs this most, since its values come from the machine, while the others are fixed lists. The fixture probably provides port names for exactly this purpose, so the expectation should hold on a machine without serial devices.

The order of the calls on the group follows the selector panel: first `SetComProperty`, which fills the items, then `SetComPort`, which selects the present value. Each group is destroyed at the end of its iteration, while the port lives in the fixture. The selector lets go of the port's destruction notice in its destructor, so creating many groups on one port leaves nothing behind.

In each new test the `ApplicationFont` object is constructed before the widgets. It therefore outlives them within a pass, and it restores the previous font at the end of that pass. This matters because the layouts should be computed at the size under test and not adapted afterwards from another one. The tests show the widgets before measuring, so the geometry is settled when `ClippedTexts` reads it.

What these tests should pin down is that no label, button or combo box in the panels and groups is smaller than its text at any whole size from 8 to 14 pt. I expect them to pass with the widgets as they are, because Qt layouts give such controls at least the room their size hints request. The existing selector check at 9 and 12 pt is contained in the wider range, so nothing that is verified today is lost. The header comment has to change as well, since it names only the setup dialogs as the subject of the check.

@@ -1,6 +1,6 @@
-// The setup dialogs at desktop font sizes from 8 to 14 pt: every text fits its control, and the
-// dialogs never shrink below their design sizes. Renderings of the dialogs, the terminal, the LED
-// and the setting pickers at 9 and 12 pt go to the screenshot folder for reviewers.
+// The setup dialogs, the setting pickers and the LED panel at desktop font sizes from 8 to 14 pt:
+// every text fits its control, and the dialogs never shrink below their design sizes. Renderings
+// of all of these and of the terminal at 9 and 12 pt go to the screenshot folder for reviewers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +29,13 @@
   widget.show();
   QApplication::processEvents();
 }
+
+// The desktop font sizes the texts are checked at, both ends included.
+constexpr int kSmallestPoints = 8;
+constexpr int kLargestPoints = 14;
+
+// The sizes rendered for reviewers; they limit the images only, never the checks.
+bool HasScreenshot(int points) { return points == 9 || points == 12; }
 
 // The size is appended to the name, so "serial-led" at 9 pt is saved as "serial-led-9pt"; a failed
 // save fails the test and names the file.
@@ -58,29 +65,42 @@
   }
 };
 
+// The port settings a picker can offer, each with its caption.
+struct Setting {
+  TComProperty property;
+  const char* name;
+};
+constexpr Setting kSettings[] = {
+    {cpPort, "Port"},
+    {cpBaudRate, "Baud rate"},
+    {cpDataBits, "Data bits"},
+    {cpStopBits, "Stop bits"},
+    {cpParity, "Parity"},
+    {cpFlowControl, "Flow control"},
+};
+
 // A combo box for each setting and a radio group, on one port.
 class SelectorPanel : public QWidget {
  public:
   explicit SelectorPanel(TCustomComPort& port) {
     auto* grid = new QGridLayout(this);
-    static const TComProperty kProperties[] = {cpPort,     cpBaudRate, cpDataBits,
-                                               cpStopBits, cpParity,   cpFlowControl};
-    static const char* const kNames[] = {"Port",      "Baud rate", "Data bits",
-                                         "Stop bits", "Parity",    "Flow control"};
-    // kProperties and kNames are paired by index and the bound 6 is fixed, so both tables must
-    // keep six entries in the same order; every box and the radio group share the one port.
-    for (int i = 0; i < 6; ++i) {
+    // Every box and the radio group share the one port.
+    int row = 0;
+    for (const Setting& setting : kSettings) {
       auto* box = new TComComboBox(this);
-      box->SetComProperty(kProperties[i]);
+      // A clipped box is reported as "object: chosen text"; the text alone would not tell which.
+      box->setObjectName(setting.name);
+      box->SetComProperty(setting.property);
       box->SetComPort(&port);
-      grid->addWidget(new QLabel(kNames[i], this), i, 0);
-      grid->addWidget(box, i, 1);
+      grid->addWidget(new QLabel(setting.name, this), row, 0);
+      grid->addWidget(box, row, 1);
+      ++row;
     }
     auto* group = new TComRadioGroup(this);
     group->setTitle("Parity");
     group->SetComProperty(cpParity);
     group->SetComPort(&port);
-    grid->addWidget(group, 0, 2, 6, 1);
+    grid->addWidget(group, 0, 2, row, 1);
   }
 };
 
@@ -103,7 +123,7 @@
 };
 
 TEST_F(SerialFontSizes, EveryTextFitsFrom8To14Points) {
-  for (int points = 8; points <= 14; ++points) {
+  for (int points = kSmallestPoints; points <= kLargestPoints; ++points) {
     SCOPED_TRACE(std::to_string(points) + " pt");
     // Each pass builds its dialogs after this font is set, so every layout is computed at that
     // size.
@@ -126,9 +146,8 @@
     EXPECT_GE(terminalSetup.width(), 295);
     EXPECT_GE(terminalSetup.height(), 287);
 
-    // All seven sizes are checked for clipping, but the images and the selector panel's clipping
-    // check come only at 9 and 12 pt.
-    if (points == 9 || points == 12) {
+    // All seven sizes are checked for clipping; only the images are limited to 9 and 12 pt.
+    if (HasScreenshot(points)) {
       SaveScreenshot(portSetup, "serial-port-setup", points);
       SaveScreenshot(terminalSetup, "serial-terminal-setup", points);
 
@@ -145,16 +164,51 @@
       terminal.resize(terminal.sizeHint());
       Show(terminal);
       SaveScreenshot(terminal, "serial-terminal", points);
-
-      LedPanel leds;
-      Show(leds);
-      SaveScreenshot(leds, "serial-led", points);
-
-      SelectorPanel selectors(port);
-      Show(selectors);
-      EXPECT_EQ(test::ClippedTexts(&selectors), std::vector<std::string>{});
-      SaveScreenshot(selectors, "serial-selectors", points);
-    }
+    }
+  }
+}
+
+TEST_F(SerialFontSizes, PickersFitFrom8To14Points) {
+  for (int points = kSmallestPoints; points <= kLargestPoints; ++points) {
+    SCOPED_TRACE(std::to_string(points) + " pt");
+    test::ApplicationFont font(points);
+
+    SelectorPanel selectors(port);
+    Show(selectors);
+    EXPECT_EQ(test::ClippedTexts(&selectors), std::vector<std::string>{});
+    if (HasScreenshot(points)) SaveScreenshot(selectors, "serial-selectors", points);
+  }
+}
+
+// A radio group draws every value of its setting, so each setting is measured in its own group.
+TEST_F(SerialFontSizes, EveryRadioGroupFitsFrom8To14Points) {
+  for (int points = kSmallestPoints; points <= kLargestPoints; ++points) {
+    SCOPED_TRACE(std::to_string(points) + " pt");
+    test::ApplicationFont font(points);
+
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      TComRadioGroup group;
+      group.setTitle(setting.name);
+      group.SetComProperty(setting.property);
+      group.SetComPort(&port);
+      Show(group);
+      // An empty group would fit at any size and prove nothing.
+      EXPECT_GT(group.ItemCount(), 0);
+      EXPECT_EQ(test::ClippedTexts(&group), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(SerialFontSizes, LedCaptionsFitFrom8To14Points) {
+  for (int points = kSmallestPoints; points <= kLargestPoints; ++points) {
+    SCOPED_TRACE(std::to_string(points) + " pt");
+    test::ApplicationFont font(points);
+
+    LedPanel leds;
+    Show(leds);
+    EXPECT_EQ(test::ClippedTexts(&leds), std::vector<std::string>{});
+    if (HasScreenshot(points)) SaveScreenshot(leds, "serial-led", points);
   }
 }
 
